The code that renders the components file spells out the markup of every attribute and child element by hand. Each tag name is typed twice and each value has its own escaping call, so a new field can easily end up with a mismatched tag or an unescaped value. Please remove this repetition so that the markup and escaping rules are each stated once. The written file must stay byte for byte the same.

renderText builds each component from one start tag with four attributes and five child elements. Every one of those nine values is wrapped in its own escapeXml call. The five element lines share one shape: an opening tag, the escaped value, a closing tag and a line feed. Only the tag name and the getter differ. The attributes repeat a second shape, in which the closing quote of one value sits in the same literal as the name of the next, as in "' name='". The output is correct today, but it depends on nine correct repetitions. If someone adds a field and forgets escapeXml, or mistypes a closing tag, the code still compiles and writes a broken file.

I want one small function per shape, both in the anonymous namespace above renderText. element takes a tag name and a raw value, and returns the complete line including its line feed. attribute takes a name and a raw value, and returns a leading space, the name, the equals sign and the escaped value in single quotes. With the space inside attribute, the start tag is just "<component" followed by four calls and ">\n". Since both functions escape the value themselves, renderText no longer needs its using declaration for escapeXml, and a caller of either function cannot forget the escaping.

A table of tag names paired with pointers to the getters would also remove the repetition. However, it would tie the code to the exact signatures of the Component getters, and five plain calls are easier to read than a loop over such a table. I also prefer returning strings to appending through a reference parameter, because renderText already works by concatenation. The cost is a few more temporary strings per component, which should hardly matter next to a save that writes a file.

The layout has quirks that have to survive, because the comment above renderText says that readers have always seen the file that way. "</component>" is appended without a line feed, so that line stays outside element, which always ends its line. Take a component with project "p", name "n", type "t" and version "1<2". Both the present code and the new code write <component project='p' name='n' type='t' version='1&lt;2'> and a line feed. For the author "A & B", both write <author>A &amp; B</author> and a line feed. An empty webpage gives <webpage></webpage> in both cases, since neither form treats an empty value specially.

Nothing changes for callers, because both functions are local to this source file and renderText keeps its signature. A test should compare the complete saved text of one component with the expected string, using distinct values in all nine fields and a character that needs escaping in each. That would catch a swapped getter, a lost space between attributes and a value escaped twice. A second component in the set would also pin down the missing line feed after "</component>".

@@ -25,22 +25,35 @@
 
 namespace {
 
+// One attribute of a start tag, with the space that sets it off from what precedes it.
+// The value is given raw and escaped here.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "='" + Util::escapeXml(value) + "'";
+}
+
+// One element that holds only text, on a line of its own. The value is given raw and
+// escaped here.
+std::string element(const std::string& name, const std::string& value)
+{
+    return "<" + name + ">" + Util::escapeXml(value) + "</" + name + ">\n";
+}
+
 // Values are escaped as XML (the layout is otherwise unchanged) and the text has no final
 // line feed: readers of this file have always seen it that way.
 std::string renderText(const std::map<std::string, Component>& components)
 {
-    using Util::escapeXml;
     std::string text = "<components>\n";
     for (const auto& entry : components) {
         const Component& c = entry.second;
-        text += "<component project='" + escapeXml(c.getProject()) + "' name='" +
-                escapeXml(c.getName()) + "' type='" + escapeXml(c.getType()) + "' version='" +
-                escapeXml(c.getVersion()) + "'>\n";
-        text += "<description>" + escapeXml(c.getDescription()) + "</description>\n";
-        text += "<copyrights>" + escapeXml(c.getCopyrights()) + "</copyrights>\n";
-        text += "<author>" + escapeXml(c.getAuthor()) + "</author>\n";
-        text += "<webpage>" + escapeXml(c.getWebpage()) + "</webpage>\n";
-        text += "<email>" + escapeXml(c.getEmail()) + "</email>\n";
+        text += "<component" + attribute("project", c.getProject()) +
+                attribute("name", c.getName()) + attribute("type", c.getType()) +
+                attribute("version", c.getVersion()) + ">\n";
+        text += element("description", c.getDescription());
+        text += element("copyrights", c.getCopyrights());
+        text += element("author", c.getAuthor());
+        text += element("webpage", c.getWebpage());
+        text += element("email", c.getEmail());
         text += "</component>";
     }
     text += "</components>";
